Runs started from the window, the schedule and the command line all append to the same history. When two end together and one of them is shortening an oversized history, the other's run can vanish, although its Append reports success. Runs that finish together should take turns, so that a recorded run is not wiped out by another writer's shortening. A run should wait up to five seconds for its turn. If the history is still busy, Append should return an error saying who is writing. Where turns cannot be arranged, for example in a read-only folder, recording should behave as it does today.

Append opens the file, notes its size in `before`, writes one line and, when the file has grown past `limits_.maxBytes`, calls Compact. Compact reads the newest lines with ReadNewest and then replaces the whole file with them. Nothing in this sequence considers that another process may be doing the same thing. The program does have several writers, because the window, the schedule and the command line each record their runs here.

The dangerous stretch runs from the ReadNewest call in Compact to the replacement of the file. A line that another process appends in that interval is in the old file but not in the lines Compact has collected. The replacement then discards it. The other process has already had its write succeed, so unless its own compaction fails it returns `std::nullopt`, and the loss is silent.

With the default limits, `maxBytes` is 10485760. Suppose the file holds 10485700 bytes and process A appends a line of 200 bytes. The size becomes 10485900, so A starts to compact and reads its lines. Process B now appends a line of 300 bytes, and then A replaces the file. Under the present code B's line is gone, and B's own compaction, if it reads after that, finds only what A kept. With turns, B does not open the file until A has finished, so B's line goes into the replaced file and stays there.

There is a second, smaller overlap in the failure branch. After a failed write, Append calls `file.resize(before)` to remove a partial line. If `before` is 1000 and another process has managed to add a line since then, cutting back to 1000 removes that line too. When the writer has its turn, no other run that goes through Append can add a line after `before`, so the cut affects only its own remainder.

Locking only around Compact is not enough, because the run that gets lost belongs to a process that is merely appending. Every Append therefore has to take the same turn, and it has to do so before opening the file. A process that opened first and waited afterwards could hold a handle to the file that has just been replaced, and its line would go into a file nobody reads any more.

I could instead compare the file size just before the replacement and give up if it has changed. That narrows the window but does not close it, since a line can still arrive between the check and the rename. `QLockFile` is part of QtCore, which this code already uses, and it works between processes as well as between objects in one process. It also recognises a lock left behind by a process that no longer exists, so a killed run does not block the history for good.

The lock has to be a separate file beside the history rather than a lock on the history itself, because the history is replaced by rename and a lock on the old file would say nothing about the new one. I put this in a small `WriterTurn` class in the anonymous namespace. Its destructor releases the lock, so each return path of Append gives up the turn, including the early error returns and the return through Compact.

The wait needs a bound, since a window should not hang behind a suspended process. Five seconds should be ample for a compaction that keeps at most 8 MiB by default. When the wait runs out, I return an error instead of writing anyway. Writing without the turn would bring back the silent loss, while an error matches what Append already promises: the run was not added and the history stays as it was. The text names the program, process and host from `getLockInfo`, or says "another run" when that information cannot be read.

Not every failure to lock means that somebody else is writing. In a read-only folder, in a missing folder or on a full disk, the lock file itself cannot be made, and `error()` then gives something other than `LockFailedError`. `Busy()` is false in that case and Append carries on as before, so the caller still gets the reason reported by the open, the write or the compaction. Recording into an existing writable file in a read-only folder also keeps working. Compaction there has little chance of replacing the file anyway, because ReplaceFileContents needs a temporary file in the same folder.

ReadLatest does not need a turn. The replacement is a rename, so a reader opens either the old file or the new one, and a line caught half written is counted as foreign like any other line that is not a run. Making readers wait would slow the status and history reports for no gain. I state this in a comment there, because the missing lock would otherwise look like an oversight.

The costs are modest. Each Append creates and removes one small file, and a run that ends during another's compaction waits for it. `QLockFile` regards a lock older than thirty seconds as stale by default. I leave that value alone, because a compaction of this size should finish long before then. A process running an older version of the program takes no turn, so the protection holds among processes that all have this behaviour.

A test can hold a `QLockFile` on the history path plus ".lock", call Append, and expect an error with the history unchanged; after the lock is released, the same Append should succeed. That test takes the full five seconds. Another can let two threads append through their own RunHistory objects, with a tiny `maxBytes` but generous `keepRuns` and `keepBytes`, and expect every run to be present at the end. A third should check that only the history file remains in the folder after a successful Append.

@@ -6,12 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace quorvel {
 
 namespace {
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The lock file's name is the history's with this behind it.
+constexpr const char* kLockSuffix = ".lock";
+// How long a run waits for another one to finish writing. Even a run that
+// shortens the history should be done well within this.
+constexpr int kLockWaitMs = 5000;
 
 QString Failed(const QString& what, const QString& path, const QString& why) {
     return QStringLiteral("RunHistory.%1: could not write %2: %3").arg(what, path, why);
@@ -48,6 +55,38 @@
     return newest;
 }
 
+// The turn to write the history. Runs end in several processes (window,
+// schedule, command line); a lock file beside the history lets one of them
+// write at a time. It is a file of its own because the history itself gets
+// replaced. The turn ends with the object; QLockFile sees to a lock that a
+// killed process left behind.
+class WriterTurn {
+public:
+    explicit WriterTurn(const QString& path) : lock_(path + QLatin1String(kLockSuffix)) {
+        taken_ = lock_.tryLock(kLockWaitMs);
+    }
+
+    // Whether another writer still had the turn when the wait was over. False
+    // too when no lock file can be made (a read-only folder, a full disk):
+    // the write then goes ahead and gives the system's reason if it fails.
+    bool Busy() const { return !taken_ && lock_.error() == QLockFile::LockFailedError; }
+
+    // Who has the turn, for the error text.
+    QString Holder() const {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&process, &host, &program))
+            return QStringLiteral("another run");
+        return QStringLiteral("%1, process %2 on %3")
+            .arg(program, QString::number(process), host);
+    }
+
+private:
+    QLockFile lock_;
+    bool taken_ = false;
+};
+
 // Whether the file's last byte ends a line (an empty file does).
 bool EndsWithLineEnd(QFile& file) {
     if (file.size() == 0) return true;
@@ -62,6 +101,12 @@
     : path_(QDir(folder).filePath(QLatin1String(kFileName))), limits_(limits) {}
 
 std::optional<QString> RunHistory::Append(const RunRecord& run) {
+    // Before the file is opened: the writer waited for may replace it, and a
+    // line written to the old file would be lost.
+    const WriterTurn turn(path_);
+    if (turn.Busy())
+        return Failed(QStringLiteral("Append"), path_,
+                      QStringLiteral("it is being written by %1").arg(turn.Holder()));
     QFile file(path_);
     // Unbuffered: the line goes to the file in one write.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
@@ -73,14 +118,18 @@
     if (file.write(line) != line.size() || !file.flush()) {
         const QString why = file.errorString();
         // A part written to a full disk would be a cut line: take it back.
+        // In this run's turn no other run's line can lie behind `before`.
         file.resize(before);
         return Failed(QStringLiteral("Append"), path_, why);
     }
     const qint64 size = file.size();
     file.close();
+    // Still in this run's turn, which lasts until Append returns.
     return size > limits_.maxBytes ? Compact() : std::nullopt;
 }
 
+// Only for Append, in its turn to write: a line that another run added between
+// the reading and the replacing here would be gone.
 std::optional<QString> RunHistory::Compact() {
     const NewestLines newest = ReadNewest(path_, limits_.keepRuns, limits_.keepBytes);
     if (newest.failed)
@@ -96,6 +145,8 @@
 HistoryRead RunHistory::ReadLatest(int count) const {
     HistoryRead read;
     if (count <= 0) return read;
+    // Reading takes no turn: the file is replaced whole, so this sees the old
+    // or the new one, and a line half written counts as foreign.
     NewestLines newest = ReadNewest(path_, count, limits_.readBytes);
     read.unreadable = newest.failed;
     read.skippedLines = newest.foreign;
